The Dante configuration screen tests mostly check one moment of one bound device. They do not show preferred master being turned off, a refused choice being made a second time, a clock state that changes while the screen is open, or the screen moving from one device to another. The latency rule also lacks cases at several option limits, and not every latency option is clicked. Please extend the tests to cover these situations, including that the rate and encoding boxes keep their bound contents until the next binding. The screen itself must not change.

The tests for this screen build a scripted device, bind the screen to it, and then read or operate the controls. That works well for a single moment. The screen, however, lives through a sequence: reports arrive, a choice is refused and tried again, the tab is hidden and shown, and another device can be bound. These sequences, together with the values around the option limits, are where I want more checks.

The latency rule is the simplest part. It picks the first option that is not below the current latency and enables the options that are not below the minimum. Near the end of its table, the rows go up to 5001 for the current value and 6000 for the minimum, but a comparison that is off by one at 500, 1000 or 2000 would probably get past rows like these. I therefore add rows that sit exactly on an option or one above it, for both values. With a minimum of 250, option 1 stays enabled and the flags are "011111". With a minimum of 251, it drops out and the flags are "001111".

The last new row of that table has a minimum of 5001. It is the smallest minimum that disables even the 5 msec option, so the flags are "000000". The existing row with 6000 gives the same flags, but it would also pass if the limit were somewhat wrong. A current value of 5000 with a minimum of 5000 is the counterpart: option 5 is selected and is also the one option that can still be chosen.

On the bound screen, I want each option clicked with its own expected text. The action table clicks option 3 and expects "latency 1000 77", which says nothing about a wrong value behind another button. A separate loop over the six options is clearer than more table rows, because the 150 usec option needs a device minimum of 150 before it can be clicked at all. The expected requests are written out as literals and not built from kLatencies, since a wrong entry in that array would otherwise appear on both sides of the comparison.

In that loop, the device starts at 5000, or at 150 when the last option is the one clicked. The clicked option is therefore always different from the one already on, and the check on the selection afterwards means something. With the present fake device the latency field does not change when a request is accepted, so the selection that remains is the user's choice and not a value reported back.

Preferred master is only switched on in the action table: the row's choice ends in "on" and the device's value is "off". The opposite direction matters just as much. If the screen always sent "preferred master 1", or always undid a refused choice by switching the toggle off, the existing row would still pass. The new row starts from a device that is already the preferred master and expects "preferred master 0". The toggle ends "off" when the device takes the request and returns to "on" when it does not.

That row needs one more fact about the device, so ActionCase gets a member with a default value of false. The other rows can stay as they are, because an aggregate may leave out trailing members that have a default. I considered a separate test for switching it off, but it would repeat the whole set-up for the three ways of answering, and the table already provides that loop.

The same loop checks a refused choice once. An undo that only changed what is displayed, while the control still remembered the refused value, could swallow a second attempt. I repeat the action whenever the device did not take it. Take the sampling rate with a refusing device: at present the test ends with the requests holding one "rate 96000" and the box reading "48000". With the repetition, the requests hold "rate 96000" twice, the user has been told twice, and the box reads "48000" again. Without a Dante side the request list stays empty, but the message still appears twice.

I do not repeat an action that the device took. Choosing an item that is already selected is not a change for a combo box, while clicking the toggle again would mean the opposite request. A common expectation for that case would be artificial, so the loop continues with the next case there.

For reports, the existing test raises the state: the latency moves to the last option and preferred master goes on. I add a report that goes the other way, to 150 with a minimum of 150 and preferred master off. Option 0 must then be on, all six options must be enabled, and the toggle must be off. The existing check that nothing has been sent follows this step, so it covers the additional report as well.

The boxes behave differently from the toggles. The class promises that they show what the device reported at binding time, while the toggles follow the detail notifications. The comment at the top of the test file says that reports must update the controls, which is too broad, so I correct it. The new test changes every value that offerChoices set on the device, refreshes the model, and expects the latency option to move to 2000 usec while the boxes still list 48000 and 96000. After a release and a new binding, the boxes must list the new values. This also catches old items that are left in a box when it is filled again.

The clock section combines the interface states with the device's status, and nothing in its existing test shows it changing on a bound screen. I walk one device through unlocked, locked, in sync and back to unlocked, with a refresh after each change. The last step is the important one: an indicator that stayed green after the sync was lost would mislead the user. The number of interfaces stays at two throughout, because I do not want this test to rest on how the screen handles interfaces that appear later.

Binding to another device without a release in between is allowed by the base class, which moves its registrations off the earlier model. The new test gives the two devices different rates, encodings, latencies and companion latencies. After the second binding the controls must match the second device, and a click on the 1 msec option must send "latency 1000 5", where 5 is the second device's companion latency. The first device must receive nothing. A later report from the first model must leave option 4 on. That check has a limit: KdanteDetailModifiedHandler takes no argument, so a leftover registration would probably just read the second device again. It pins what the user sees, not the listener list itself.

Both of these tests need a second set of device values, so I put them in one helper beside offerChoices. None of its selected positions match those of the first set: rate 2 instead of 1, encoding 3 instead of 1, and latency option 4 instead of 1. A control that was not updated therefore cannot pass by coincidence. All of this stays in the test file, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * clock section says. Where there is a device, its fields are set before the model and the screen
  * are built, then the controls are read or operated and device.requests is compared with the
  * expected texts. Reports travel the other way through model.KdanteRefresh and must update the
- * controls without sending anything. The latency rule is also called directly as a static
- * function, so its table of cases needs no screen.
+ * toggles and the clock section without sending anything, while the boxes keep what the device
+ * reported when it was bound. The latency rule is also called directly as a static function, so
+ * its table of cases needs no screen.
  */
 #include "ui/setup/KDanteDeviceSetupConfigScreen.h"
 #include "ui/setup/tests/KDanteScreenTestWorld.h"
@@ -68,6 +69,22 @@
         device.encoding = 24;
         device.latency = 250;
         device.companionLatency = 77;
+    }
+
+    /** Values that differ from those of offerChoices in every control: at 88200, PCM32 and
+        2000 usec, preferred master, with a companion latency of 5. */
+    void offerOtherChoices (KDanteScreenTest::KDanteDevice& device)
+    {
+        // The selected positions differ as well (rate 2, encoding 3, latency option 4), so a
+        // control that was not updated cannot pass by coincidence.
+        device.sampleRates = { 44100, 88200 };
+        device.sampleRate = 88200;
+        device.encodings = { 16, 24, 32 };
+        device.encoding = 32;
+        device.latency = 2000;
+        device.minimumLatency = 1000;
+        device.companionLatency = 5;
+        device.preferredMaster = true;
     }
 
     /** A choice in a box as the user makes it. */
@@ -99,6 +116,15 @@
         { 0, 6000, 0, "000000" },
         { 0, 150, 0, "111111" },
         { -5, 0, 0, "011111" },
+        // On an option or one above it, for the current value and for the minimum.
+        { 250, 250, 1, "011111" },
+        { 500, 251, 2, "001111" },
+        { 501, 501, 3, "000111" },
+        { 1001, 1001, 4, "000011" },
+        { 2000, 2000, 4, "000011" },
+        { 5000, 2001, 5, "000001" },
+        { 5000, 5000, 5, "000001" },
+        { 0, 5001, 0, "000000" },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +165,15 @@
     EXPECT_EQ (5, selectedOption (s.screen));
     EXPECT_EQ ("011111", enabledFlags (s.screen));
     EXPECT_TRUE (s.screen.KgetPreferredMasterToggle().getToggleState());
+
+    // The way back down: a minimum of 150 enables option 0 too, and the toggle goes off again.
+    device.latency = 150;
+    device.minimumLatency = 150;
+    device.preferredMaster = false;
+    model.KdanteRefresh();
+    EXPECT_EQ (0, selectedOption (s.screen));
+    EXPECT_EQ ("111111", enabledFlags (s.screen));
+    EXPECT_FALSE (s.screen.KgetPreferredMasterToggle().getToggleState());
     // Setting the options and the toggle from a report must not pass for a click, or each report
     // would send the device its own values back.
     EXPECT_EQ (Requests {}, device.requests);
@@ -196,6 +231,34 @@
         // nothing may be sent.
         EXPECT_EQ (Requests {}, device.requests);
     }
+}
+
+// A report moves the latency options but not the boxes, which are filled when the screen is
+// bound: the new lists show once the tab is opened again.
+TEST (DanteConfigScreen, BoxesKeepTheirContentsUntilTheNextBinding)
+{
+    KTest::KScopedProcessStateReset stateReset;
+    KDanteScreenTest::KDanteDevice device;
+    offerChoices (device);
+    KDanteConnectionDetailDevice model (&device);
+    DanteConfig s (model);
+
+    offerOtherChoices (device);
+    model.KdanteRefresh();
+    EXPECT_EQ (4, selectedOption (s.screen));
+    EXPECT_EQ (juce::StringArray ({ "48000", "96000" }), configItems (s.screen.KgetSampleRateBox()));
+    EXPECT_EQ (1, s.screen.KgetSampleRateBox().getSelectedId());
+    EXPECT_EQ (juce::StringArray ({ "PCM24", "RAW 32" }), configItems (s.screen.KgetEncodingBox()));
+    EXPECT_EQ (1, s.screen.KgetEncodingBox().getSelectedId());
+
+    s.screen.KreleaseDanteDevice();
+    s.screen.KsetDanteDevice (&model, true);
+    // Only the new entries: nothing of the first lists may be left in front of them.
+    EXPECT_EQ (juce::StringArray ({ "44100", "88200" }), configItems (s.screen.KgetSampleRateBox()));
+    EXPECT_EQ (2, s.screen.KgetSampleRateBox().getSelectedId());
+    EXPECT_EQ (juce::StringArray ({ "PCM16", "PCM24", "PCM32" }), configItems (s.screen.KgetEncodingBox()));
+    EXPECT_EQ (3, s.screen.KgetEncodingBox().getSelectedId());
+    EXPECT_EQ (Requests {}, device.requests);
 }
 
 TEST (DanteConfigScreen, EveryChoiceIsARequestAtOnce)
@@ -247,6 +310,34 @@
     }
 }
 
+TEST (DanteConfigScreen, EveryLatencyOptionSendsItsOwnValue)
+{
+    // Written out and not made from kLatencies, so that a wrong value there shows.
+    const char* const expected[KDanteDeviceSetupConfigScreen::kNumLatencies] = {
+        "latency 150 77", "latency 250 77", "latency 500 77", "latency 1000 77", "latency 2000 77", "latency 5000 77",
+    };
+    for (int i = 0; i < KDanteDeviceSetupConfigScreen::kNumLatencies; ++i)
+    {
+        SCOPED_TRACE (expected[i]);
+        KTest::KScopedProcessStateReset stateReset;
+        KTest::KScriptedDialogAnswerer answers;
+        KDanteScreenTest::KDanteDevice device;
+        offerChoices (device);
+        // The minimum of 150 enables all six options. The device starts at an option other than
+        // the one clicked, so the selection has to move.
+        device.minimumLatency = 150;
+        device.latency = i == 5 ? 150 : 5000;
+        KDanteConnectionDetailDevice model (&device);
+        DanteConfig s (model);
+        EXPECT_EQ (i == 5 ? 0 : 5, selectedOption (s.screen));
+
+        KclickOn (s.screen.KgetLatencyOption (i));
+        EXPECT_EQ (Requests { expected[i] }, device.requests);
+        EXPECT_EQ (i, selectedOption (s.screen));
+        EXPECT_TRUE (answers.KgetRequests().empty());
+    }
+}
+
 TEST (DanteConfigScreen, WithoutADiscoveredDevice)
 {
     KTest::KScopedProcessStateReset stateReset;
@@ -331,6 +422,44 @@
     }
 }
 
+// The clock section of a screen that stays open: unlocked, locked, in sync, and unlocked again.
+TEST (DanteConfigScreen, ClockSectionFollowsTheDevice)
+{
+    KTest::KScopedProcessStateReset stateReset;
+    KDanteScreenTest::KDanteDevice device;
+    KDanteScreenTest::KInterface listening;
+    listening.clockState = 2;
+    listening.clockName = "Listening";
+    device.interfaces = { listening, listening };
+    device.clockStatus = 5;
+    device.clockStatusText = "Unlocked";
+    KDanteConnectionDetailDevice model (&device);
+    DanteConfig s (model);
+    EXPECT_EQ (juce::String ("Unlocked"), s.screen.KgetClockStateText());
+    EXPECT_EQ (juce::Colour (0xFFFFFF00), s.screen.KgetClockIndicatorColour());
+
+    device.clockStatus = 3;
+    device.clockStatusText = "Locked";
+    model.KdanteRefresh();
+    EXPECT_EQ (juce::String ("Locked"), s.screen.KgetClockStateText());
+    EXPECT_EQ (juce::Colour (0xFF00FF00), s.screen.KgetClockIndicatorColour());
+
+    device.interfaces[1].clockState = 6;
+    device.interfaces[1].clockName = "Sync";
+    model.KdanteRefresh();
+    EXPECT_EQ (juce::String ("SYNC"), s.screen.KgetClockStateText());
+    EXPECT_EQ (juce::String ("Primary: Listening    Secondary: Sync"), s.screen.KgetInterfaceClockLine());
+
+    // A sync that is lost must not stay on the screen.
+    device.interfaces[1] = listening;
+    device.clockStatus = 5;
+    device.clockStatusText = "Unlocked";
+    model.KdanteRefresh();
+    EXPECT_EQ (juce::String ("Unlocked"), s.screen.KgetClockStateText());
+    EXPECT_EQ (juce::Colour (0xFFFFFF00), s.screen.KgetClockIndicatorColour());
+    EXPECT_EQ (juce::String ("Primary: Listening    Secondary: Listening"), s.screen.KgetInterfaceClockLine());
+}
+
 TEST (DanteConfigScreen, ReleaseStopsRequestsAndNotifications)
 {
     KTest::KScopedProcessStateReset stateReset;
@@ -352,6 +481,35 @@
     EXPECT_EQ (Requests {}, device.requests);
 }
 
+// Bound to a second device without a release in between, the screen shows and sets that device
+// only.
+TEST (DanteConfigScreen, AnotherDeviceTakesTheScreenOver)
+{
+    KTest::KScopedProcessStateReset stateReset;
+    KDanteScreenTest::KDanteDevice first, second;
+    offerChoices (first);
+    offerOtherChoices (second);
+    KDanteConnectionDetailDevice firstModel (&first);
+    KDanteConnectionDetailDevice secondModel (&second);
+    DanteConfig s (firstModel);
+
+    s.screen.KsetDanteDevice (&secondModel, true);
+    EXPECT_EQ (juce::String ("88200"), s.screen.KgetSampleRateBox().getText());
+    EXPECT_EQ (juce::String ("PCM32"), s.screen.KgetEncodingBox().getText());
+    EXPECT_TRUE (s.screen.KgetPreferredMasterToggle().getToggleState());
+    EXPECT_EQ ("000111", enabledFlags (s.screen));
+
+    // A report of the first device no longer concerns the screen.
+    first.latency = 5000;
+    firstModel.KdanteRefresh();
+    EXPECT_EQ (4, selectedOption (s.screen));
+
+    chooseItem (s.screen.KgetSampleRateBox(), 1);
+    KclickOn (s.screen.KgetLatencyOption (3));
+    EXPECT_EQ ((Requests { "rate 44100", "latency 1000 5" }), second.requests);
+    EXPECT_EQ (Requests {}, first.requests);
+}
+
 // A choice that the device does not take, or that finds no Dante side to go to, does not stay
 // on the screen as if applied: the screen says so once and shows the device's values again.
 // A device that takes it keeps the user's choice on the screen, with nothing said.
@@ -368,6 +526,7 @@
         std::string request;
         std::function<std::string (KDanteDeviceSetupConfigScreen&)> shown;
         std::string chosen, device;
+        bool deviceIsMaster = false; ///< the preferred-master role before the action
     };
     // The two expected values differ in each action, so a missing undo and a needless one both
     // show. For the latency they are option numbers: 1000 is option 3, and the device's 250 is
@@ -379,6 +538,8 @@
           [] (auto& s) { return s.KgetEncodingBox().getText().toStdString(); }, "RAW 32", "PCM24" },
         { "preferred master", [] (auto& s) { KclickOn (s.KgetPreferredMasterToggle()); }, "preferred master 1",
           [] (auto& s) { return std::string (s.KgetPreferredMasterToggle().getToggleState() ? "on" : "off"); }, "on", "off" },
+        { "preferred master off", [] (auto& s) { KclickOn (s.KgetPreferredMasterToggle()); }, "preferred master 0",
+          [] (auto& s) { return std::string (s.KgetPreferredMasterToggle().getToggleState() ? "on" : "off"); }, "off", "on", true },
         { "latency", [] (auto& s) { KclickOn (s.KgetLatencyOption (3)); }, "latency 1000 77",
           [] (auto& s) { return std::to_string (selectedOption (s)); }, "3", "1" },
     };
@@ -395,6 +556,7 @@
             // offerChoices sets values only, so the way of answering chosen just before stays in
             // force.
             offerChoices (device);
+            device.preferredMaster = a.deviceIsMaster;
             KDanteConnectionDetailDevice model (&device);
             DanteConfig s (model);
 
@@ -408,5 +570,15 @@
             // For the sampling rate the box reads "96000" when the device takes the choice, and
             // "48000" again when it does not.
             EXPECT_EQ (taken ? a.chosen : a.device, a.shown (s.screen));
+            if (taken)
+                continue;
+
+            // The choice is really undone: making it again is a new request, said and undone
+            // once more.
+            a.act (s.screen);
+            const juce::StringArray saidTwice (notSent, notSent);
+            EXPECT_EQ ((side ? Requests { a.request, a.request } : Requests {}), device.requests);
+            EXPECT_EQ (saidTwice, KDanteScreenTest::KmessagesOf (answers));
+            EXPECT_EQ (a.device, a.shown (s.screen));
         }
 }
